The benchmarks' temporary program folder can be set up incompletely without anyone being told. A data file that fails to copy is ignored. When no temporary folder can be made, the cases carry on with a relative path and the user's own settings. Other set-up failures escape as exceptions and leave the half-built folder behind. The resulting timings or error messages then mislead whoever reads them. When a set-up step fails, cases that ask for the shared application should be skipped with a message naming that step and its reason, and no application should be created.

The constructor of ProgramFolder does all the set-up work: it makes a temporary folder, points two XDG variables at it, creates the Daten folder, copies three data files and writes the settings. It has no way to report that any of this went wrong. Depending on the step, a failure is swallowed, turned into an early return, or thrown out of the constructor. application() then discards the result of programFolderOfRun() with a void cast and goes on to the shared Application regardless.

Among the swallowed failures are the three copy_file calls. They share one error_code that nobody reads, and the comment above them says so openly. If the workgroup file is missing, createWorkspace has no readable workgroup file to log on with, so the connection probably fails and the skip message probably talks about something other than the missing file. If Language.mdb or print_org.mdb is missing, the connection may well succeed, and a text or print case may then time work on absent data. The second outcome is worse, because a number comes out and looks valid.

The early return after mkdtemp is quieter still. m_root stays empty, so program() gives the relative path "program", as the comment there says. The return also comes before both setenv calls, which means the process keeps the user's real XDG_CONFIG_HOME and XDG_DATA_HOME. An Application made in that state reads whatever per-user store the developer has, which is exactly what this class exists to avoid.

Three calls can throw. temp_directory_path without an error_code throws when the directory it finds does not exist, create_directories throws when it cannot create, and ApplicationPath is documented to throw platform::CallError when the per-user store cannot be written. The folder is a function-local static, so an exception leaves the static unconstructed. Its destructor never runs, a folder already made by mkdtemp stays on disk, and the next call to application() starts the whole set-up again. The exception itself probably ends the benchmark run.

So I want the constructor to always complete and to remember the first failure. A std::optional<std::string> member, m_failure, holds the reason, and a failure() accessor hands it out. An optional is clearer than an empty string here: a CallError could carry an empty description, and the optional would still say that something failed. Because construction completes, the object is destroyed at exit as its class comment promises, including when it is only half built.

The alternative is to let every step throw and catch in application(). That does not fit, because a throwing constructor is precisely what prevents the destructor from removing the folder, and a static whose construction threw is retried by the next case. One broad try block around the whole constructor would work, but each message would then depend on whatever what() returns. I prefer the error_code overloads of temp_directory_path and create_directories, with a narrow catch around ApplicationPath, since the settings class documents that write as the only one that throws. Each step can then say in its own words what it was doing.

mkdtemp and setenv report through errno, so I copy errno into the same error_code with generic_category as the first thing in the failure branch, before any string is built that could disturb it. Checking setenv may look fussy, but it matters for the same reason as mkdtemp: if either variable stays unset, the user's own configuration or data would be used.

The three copies become a small table of source and target paths walked by one loop, so the check is written once and the message can name the source. I stop at the first file that fails. This is stricter than today: a run without the print template now skips cases that never print. I accept that, because the folder is shared by the whole run and a partly filled one makes results hard to compare between machines. copy_file keeps its default options, so an existing target is still an error, and in a folder mkdtemp has just made there should be none.

In application() the check takes the place of the void cast. It still forces the folder to be built before the static Application is created, so the settings are in place when the Application reads them, and the order of destruction does not change. It comes after the test for the generated database, so a missing database is still reported first and with the same text. Callers already have to handle nullptr, because the header says application() skips the case when the databases are missing or the connection fails. The signature stays as it is.

Take TMPDIR set to /nowhere, a directory that does not exist, with the generated database present. Under the present lines, temp_directory_path throws from the constructor and the exception passes through application(). Under the new lines ec is set, m_failure begins with "no temporary directory: " followed by the system's text, and the case is skipped with "no program folder for the benchmarks: " in front of that. As a second example, suppose the file behind GK_BENCH_LANGUAGE_MDB has been deleted. Today ec is set by the second copy and never looked at, and the settings are written as if all were well. Afterwards the message reads "cannot copy ", the source path and the reason, and no Application is made.

programFolder() still returns a path after a failure, because its return type has no room for a reason. With no temporary folder that path is the relative "program", as before in the mkdtemp case. What is new is that it also returns normally where set-up used to throw, so a case that calls it without application() would have to cope with an incomplete folder. I still have to check whether any case does that, and a comment at the function points to application() for the answer. The other settings writes do not throw, and a value that no store takes goes to the location's own report, so I leave that channel alone.

A test should pin down three things: a nonexistent TMPDIR gives a skipped case and nullptr instead of an exception, a missing source file gives a message containing its path, and a second call after a failure gives the same message without building another folder. Since the folder is a static, each failure needs its own process. With everything present, the folder should hold the same three files under the same names, and the cases should run as they do now.

@@ -2,9 +2,10 @@
  * Sets up one temporary program folder per run, with copied data files and user settings that
  * point at the generated database directory, and opens one shared Application on it for the
  * benchmarks. It also finds a steel's first designation occurrence. The folder is built by a
- * function-local static on first use and removed at program exit. application() touches that
- * static before it creates the Application, so the settings exist before the Application reads
- * them.
+ * function-local static on first use and removed at program exit. A step of the set-up that fails
+ * ends it, and the folder keeps the reason. application() asks that static for a failure before it
+ * creates the Application: the settings then exist before the Application reads them, and a case
+ * on an incomplete folder is skipped with the reason.
  */
 #include "ObjectModelBench.h"
 
@@ -12,11 +13,16 @@
 #include "common/Enums.h"
 #include "common/ProgrammSettings.h"
 #include "objects/Application.h"
+#include "platform/CallError.h"
 #include "platform/db/Dao.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,27 +33,57 @@
 class ProgramFolder {
 public:
     ProgramFolder() {
-        std::string pattern = (fs::temp_directory_path() / "gk-bench-XXXXXX").string();
+        // No step may throw out of here: the static would stay unmade and its folder on the disk.
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            m_failure = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temporary / "gk-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in the buffer itself. If it fails, m_root stays empty and
         // program() then gives the relative path "program".
         if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            m_failure = "cannot make a temporary folder: " + ec.message();
             return;
         }
         // The XDG variables are set only once the folder exists, so the user's config and data go
         // under it.
         m_root = pattern;
-        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+        if (::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1) != 0 ||
+            ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1) != 0) {
+            ec.assign(errno, std::generic_category());
+            m_failure = "cannot set the XDG variables: " + ec.message();
+            return;
+        }
         const fs::path program = m_root / "program";
-        fs::create_directories(program / "Daten");
-        std::error_code ec;
-        // Copy errors go into ec and are ignored. copy_file with default options also fails if the
-        // target already exists.
-        fs::copy_file(GK_BENCH_WORKGROUP_FILE, program / "GK2007.LG", ec);
-        fs::copy_file(GK_BENCH_LANGUAGE_MDB, program / "Daten" / "Language.mdb", ec);
-        fs::copy_file(GK_BENCH_PRINT_ORG_MDB, program / "Daten" / "print_org.mdb", ec);
+        fs::create_directories(program / "Daten", ec);
+        if (ec) {
+            m_failure = "cannot make the Daten folder: " + ec.message();
+            return;
+        }
+        const std::pair<fs::path, fs::path> files[] = {
+            {GK_BENCH_WORKGROUP_FILE, program / "GK2007.LG"},
+            {GK_BENCH_LANGUAGE_MDB, program / "Daten" / "Language.mdb"},
+            {GK_BENCH_PRINT_ORG_MDB, program / "Daten" / "print_org.mdb"},
+        };
+        // The first file that cannot be copied ends the set-up. copy_file with default options also
+        // fails if the target already exists.
+        for (const auto& [source, target] : files) {
+            if (!fs::copy_file(source, target, ec)) {
+                m_failure = "cannot copy " + source.string() + ": " + ec.message();
+                return;
+            }
+        }
         orvik::common::ProgrammSettings settings{orvik::common::SettingsLocation(program)};
-        settings.ApplicationPath(program.string());
+        // The only write of the settings that throws.
+        try {
+            settings.ApplicationPath(program.string());
+        } catch (const platform::CallError& error) {
+            m_failure = "cannot write the per-user settings: " + error.description();
+            return;
+        }
         settings.Datenbankpfad(databaseDir().string());
         settings.FilterDbPath(databaseDir().string());
         settings.InstallTyp(orvik::common::InstallType::ClientMin);
@@ -62,9 +98,12 @@
     ProgramFolder& operator=(const ProgramFolder&) = delete;
 
     [[nodiscard]] fs::path program() const { return m_root / "program"; }
+    /// The step of the set-up that failed and why; nullopt when none did.
+    [[nodiscard]] const std::optional<std::string>& failure() const { return m_failure; }
 
 private:
     fs::path m_root;
+    std::optional<std::string> m_failure;
 };
 
 // One program folder for the whole run, as the program has.
@@ -76,6 +115,7 @@
 } // namespace
 
 std::filesystem::path programFolder() {
+    // A path comes back after a failed set-up too; application() is what tells a case of it.
     return programFolderOfRun().program();
 }
 
@@ -86,7 +126,12 @@
         state.SkipWithError(("no generated database in " + databaseDir().string()).c_str());
         return nullptr;
     }
-    (void)programFolderOfRun();
+    // The folder is built here, before the Application that reads its settings. On an incomplete
+    // one a case could run without its data files or on the user's own settings.
+    if (const auto& failure = programFolderOfRun().failure()) {
+        state.SkipWithError(("no program folder for the benchmarks: " + *failure).c_str());
+        return nullptr;
+    }
     // One connection for the whole run.
     static std::shared_ptr<orvik::objects::Application> app = [] {
         // This runs only on the first call. A failed connection stays in place for the whole run,
